Note lists for the built-in clips can describe only one voice per track. The notes have to be in time order and must not overlap. If they do overlap, the gap to the next note wraps around and the track is ruined. That rules out chords and a bass note held under a melody.

Please let the notes of one track overlap and be listed in any order, with every note starting at its given time. When a key is struck again while it still sounds, the new strike should win and play its full length. Lists that follow today's rule must produce the same bytes as before.

The limit comes from how noteTrack keeps time. For each Note_t it writes the gap from now to n.at, then the note-on, then n.len as the gap to the note-off, then the note-off. It then sets now to n.at + n.len. Each note is therefore finished before the next one is looked at, and the event list can never have two keys down at once.

The existing comments say as much: notes must be in time order and must not overlap, and an overlap would wrap the unsigned difference. That is a fair warning, but it makes the function unable to express a chord or a held note. The only way around it is to give each voice its own track, which is clumsy when the voices share one instrument.

A two-note chord shows the failure. Take {0, 480, 60, 100} and {0, 480, 64, 100}. Today key 60 goes on at tick 0 and off at tick 480, which leaves now at 480. The second note then asks for the gap 0 - 480, which in uint32_t is 4294966816 ticks. Key 64 is placed absurdly far in the future instead of at tick 0, and nothing signals the mistake.

What I want is for note-ons and note-offs to be written in the order in which they happen, whichever note they belong to. I keep a small vector of notes that have started but not yet ended, called sounding. Before each new note-on, the ends that fall at or before its tick are written, earliest first. After the last note, the remaining ends are written as well. For the chord this gives key 60 on and key 64 on at tick 0, then key 60 off after 480 ticks, then key 64 off with a gap of 0.

An obvious alternative is to expand each note into an on event and an off event and sort them all by tick. The trouble is the order within one tick. Offs have to come before ons so that a key can be repeated back to back, but under that rule a note of length 0 would get its off before its own on and would then hang. Working through the started notes avoids this, because a note enters sounding only after its note-on has been written.

The list order needs attention too. Two voices are most naturally written one after the other, the melody first and the bass after it, and that is not time order. I take the notes by value and apply std::stable_sort on at. Notes that start together then keep the order in which they were listed, so the output is predictable. The cost is one copy of a short list, which hardly matters because the comments say the bytes are built once, on the first call.

A held note shows both parts working. Take {0, 240, 72, 100}, {240, 240, 76, 100} and {0, 960, 48, 90} in that order. Today the first two come out correctly and leave now at 480, and then the bass note wraps. With the new loop, keys 72 and 48 start at tick 0, key 72 ends and key 76 starts at tick 240, key 76 ends at 480, and key 48 ends at 960.

The same key overlapping itself needs a rule of its own. A note-off names only a channel and a key, so the off of an earlier note would also silence a later note on that key. With {0, 480, 60, 100} and {240, 480, 60, 90}, a plain merge would write an off at tick 480, in the middle of the second note. I shorten the earlier note so that it ends where the new one starts. The events become off and on at tick 240 and a final off at tick 720, so the second note keeps its whole 480 ticks.

The time arithmetic moves into one helper, putEvent, which writes the gap, the three bytes and the new value of now. Its precondition is that at never lies before now, and the loop satisfies it. After the ends up to n.at have been written, now is at most n.at, and every note still in sounding ends later than that. The new note itself cannot end before it starts. A note whose at + len exceeds 32 bits would still wrap, but no clip length comes near that, so I leave it alone.

The output for lists that obey today's rule must not move, since the header describes both clips as fixed sounds that stand in when no sound set is loaded. For such a list, the previous note has always ended by the time the next one starts. Its off is therefore written first with a gap of n.len, and the next on follows with the gap between the two notes. These are the same events, gaps and release velocity 0x40 as now. The example in the present comment, a note at 240 after one at 120 of length 120, still gets a gap of 0.

Besides the loop, the comments have to change. The line above noteTrack that forbids overlaps becomes false, and so does the remark that the last event is always the previous note's end. The description at the top of the namespace should also say what a list may now contain. Note_t gains an end() member because that sum is needed in several places. It remains an aggregate, so brace-written notes still compile.

A test should first pin down that the bytes of g_clipMessage and g_clipGlass are the same before and after, which covers the compatible case through the public names. The builder sits in an unnamed namespace, so the new cases need a temporary clip or a test that includes the source. The useful ones are the chord, the bass note listed last, the repeated key with its off at 240 and 720, and a note of length 0 whose on comes before its off.

@@ -2,6 +2,7 @@
  * The built-in clips, written out once as Standard MIDI Files at 960 ticks
  * per quarter note: a tempo track, then one track per instrument.
  */
+#include <algorithm>
 #include <vector>
 
 #include "sound/sfx_clips.h"
@@ -13,12 +14,16 @@
 // tempoTrack and noteTrack make bare event lists; midiFile writes the header and has putTrack wrap
 // each list with its length and end marker. The bytes live in function-local statics, built on the
 // first call and never changed, so the pointers in the clip records stay valid.
+// One note list can hold several voices of an instrument: its notes may overlap, as in a chord or
+// a bass note held under a melody, and may be listed in any order.
 struct Note_t
 {
     uint32_t at;  // ticks from the track's start
     uint32_t len; // ticks
     uint8_t key;
     uint8_t velocity;
+
+    uint32_t end() const { return at + len; }
 };
 
 void put32(std::vector<uint8_t>& o, uint32_t v)
@@ -39,6 +44,31 @@
         b[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n)
         o.push_back(b[--n]);
+}
+
+// Writes one note-on or note-off at tick `at`. Times are written as the gap since the last event,
+// whose tick is kept in `now`. `at` must not lie before `now`, or the unsigned difference would
+// wrap.
+void putEvent(std::vector<uint8_t>& o, uint32_t& now, uint32_t at, uint8_t status, uint8_t key, uint8_t velocity)
+{
+    putVar(o, at - now);
+    o.insert(o.end(), {status, key, velocity});
+    now = at;
+}
+
+// Writes the note-offs of the sounding notes that end at or before tick `until`, earliest first,
+// and drops those notes from `sounding`. Notes that end together keep their order.
+void putEnds(std::vector<uint8_t>& o, uint32_t& now, uint8_t channel, std::vector<Note_t>& sounding, uint32_t until)
+{
+    for (;;)
+    {
+        const auto first = std::min_element(sounding.begin(), sounding.end(),
+                                            [](const Note_t& a, const Note_t& b) { return a.end() < b.end(); });
+        if (first == sounding.end() || first->end() > until)
+            return;
+        putEvent(o, now, first->end(), static_cast<uint8_t>(0x80 | channel), first->key, 0x40);
+        sounding.erase(first);
+    }
 }
 
 void putTrack(std::vector<uint8_t>& o, const std::vector<uint8_t>& events)
@@ -62,23 +92,31 @@
     return e;
 }
 
-// Notes must be in time order and must not overlap.
-std::vector<uint8_t> noteTrack(uint8_t channel, uint8_t program, const std::vector<Note_t>& notes)
+// Notes may overlap and may come in any order; those that start together are written as listed.
+// A key struck again while it still sounds ends the earlier note there, and the new one plays its
+// full length.
+std::vector<uint8_t> noteTrack(uint8_t channel, uint8_t program, std::vector<Note_t> notes)
 {
     // Programs are passed counted from 1 and stored from 0: 11 is written as 10.
     std::vector<uint8_t> e = {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program - 1)};
     uint32_t now = 0;
+    std::stable_sort(notes.begin(), notes.end(), [](const Note_t& a, const Note_t& b) { return a.at < b.at; });
+    std::vector<Note_t> sounding; // started, note-off not yet written
     for (const Note_t& n : notes)
     {
-        // Times are written as the gap since the last event, here the previous note's end. A note
-        // at 240 after one at 120 of length 120 gets 0; an overlap would wrap the unsigned
-        // difference.
-        putVar(e, n.at - now);
-        e.insert(e.end(), {static_cast<uint8_t>(0x90 | channel), n.key, n.velocity});
-        putVar(e, n.len);
-        e.insert(e.end(), {static_cast<uint8_t>(0x80 | channel), n.key, 0x40});
-        now = n.at + n.len;
+        // A note-off names only the key, so the earlier note's would silence this one as well.
+        for (Note_t& s : sounding)
+        {
+            if (s.key == n.key && s.end() > n.at)
+                s.len = n.at - s.at;
+        }
+        // Ends go before a start on the same tick: a note at 240 after one at 120 of length 120
+        // follows that note's end with a gap of 0.
+        putEnds(e, now, channel, sounding, n.at);
+        putEvent(e, now, n.at, static_cast<uint8_t>(0x90 | channel), n.key, n.velocity);
+        sounding.push_back(n);
     }
+    putEnds(e, now, channel, sounding, UINT32_MAX);
     return e;
 }
 
